The scripted listing tests can only ever get one fixed reply from the peer, and they do not know how often the peer was asked. As a result, nothing here checks an empty directory, a name right at the 255-byte limit, file sizes around 4 GiB, or how ResolvePath learns paths from listings. Let a test choose what the peer answers and check the number of requests. Then cover those cases, along with a listing that has no report callback, files below a one-way directory, and resolution after a new id cache session. Existing checks must stay as they are.

The fixture starts a ScriptedPeer whose handler answers up to 20 requests, and every answer is built by calling Reply(). That lambda captures nothing, so a test has no way to influence it. Every test on this fixture therefore sees the same directories and files, whatever it wants to examine. The handler also keeps no record of how many requests it served.

Two kinds of behaviour stay out of reach because of this. The first depends on the content of the reply, such as an empty directory or a name exactly at the length limit. The second depends on the number of requests. The listing header promises that a directory listed a moment ago is not listed again during path resolution, and that promise only shows in what the peer receives.

I could add more entries to Reply(), but that is the wrong place. The visibility test compares complete name lists, so each new entry would have to be repeated in those lists, and an empty directory cannot be expressed by adding entries at all. Starting a separate ScriptedPeer in each new test would work, but it would repeat the connection set-up and the clearing of the id caches. A reply held by the fixture, with Reply() as its initial value, leaves the existing tests with exactly the answers they get today.

The handler runs on the peer's own thread, while a test sets the reply on the main thread. A protobuf message is not safe to read while another thread assigns it, so a mutex guards the stored reply, and the handler takes a copy under the lock. For the count, a std::atomic<int> is enough. I increment it before writing the answer, so that a test which has received its listing is certain to see its own request counted.

Lifetime matters as well, because the lambda now captures the fixture. TearDown already resets the peer while the fixture is still alive. I also declare the mutex, the reply and the counter before peer_, since members are destroyed in reverse order and the peer then goes first in any case. The limit of 20 requests can stay: no new test needs more than three.

The first new case is an empty listing. The reply has is_ok set and no entries. The listing should return 0, report nothing and still record its time, so ListedRecently is true for "\sync" and false for "\oneway". A following ResolvePath of "\sync\plain" should leave the count at 1, because the parent has just been listed. Calling List again should raise it to 2, because ListIntoCaches does not consult the listing memory. With the present handler, the same first call reports "plain" and the other shown entries, so none of this can be expressed.

The name limit deserves a case in which bytes and characters differ. The header says at most 255 bytes, whereas the fixed reply only has a name of 300 ASCII letters, which is too long by either measure. An "e" with an acute accent takes two bytes in UTF-8. So 127 of them plus an "n" make 255 bytes in 128 characters, and that name must appear. Replacing the "n" with another accented letter gives 256 bytes, still in 128 characters, and that name must be left out. A check that counted characters would treat both names alike.

I keep that case well away from the limit on whole paths. The header also says that entries whose child path is too long are left out, and a 255-letter ASCII name below "\sync" might run into that rule instead. With 128 characters the path stays short, so only the byte limit can decide the outcome.

For sizes, the interesting values lie where the low 32-bit half overflows. A size of 4294967295 gives a high half of 0 and a low half of 4294967295, while 4294967296 gives 1 and 0. A size of zero gives 0 in both halves. In the same test I compare the creation, access and write times of each file with ServerTimeToFileTime(1.0), because the header says that a file entry carries the time in each of them.

Path resolution can use the default reply. Starting from empty caches, resolving "\sync\plain\drop" has to list "\sync", find "plain", and then list "\sync\plain". That makes two requests, and the path ends up with directory id 12. The same name directly below "\sync" must remain unknown, because special type 2 is hidden there. Since both directories get the same reply, the difference comes from the visibility rule alone.

After that, several lookups should cost nothing: the same path again, a cached file spelled in another case, a missing name in a directory just listed, and a path through the hidden "\sync\drop". The count stays at 2 for all of them. Resolving "\sync\plain\drop\big.bin" then needs one more listing, so the count becomes 3. These calls follow each other directly and should fit easily into the 2000 milliseconds of kListingMemory. I do not test expiry, because that would require a sleep.

A new session needs a reply that changes during the test. First the peer reports "plain" with id 10; then StartIdCacheSession is called and the peer reports the same name with id 110. ListedRecently must be false straight after the session starts, and after ResolvePath the lookup must give 110. If the listing memory survived the new session, the parent would not be asked again. I keep a single name in both replies, so the test does not depend on how a listing settles old entries that are missing from it.

Two smaller gaps fit in naturally. ListIntoCaches accepts an unset report, so one test passes nullptr and checks that the caches are filled while hidden entries still stay out. In the visibility test, "\oneway" is shown to skip files, but nothing confirms that this applies only to that directory. After "\oneway" has been listed, "drop" is known below it, and listing "\oneway\drop" must make its big.bin known.

Some comments become inaccurate and need to change with the code: the one that calls Reply() the only reply, the fixture's remark about answering each request alike, and the remark about what costs a request. The introduction at the top should mention path resolution too. The existing expectations need no change. I expect the new ones to hold because each follows from a rule documented in the listing or id cache header, but the exact counts for ResolvePath are the ones to look at first if anything fails.

@@ -1,11 +1,15 @@
 // Listings from replies the real server never sends (groups, other special
 // types, names that are no single path component, huge sizes, fractional
-// times), answered by a scripted peer on 127.0.0.1.
+// times), answered by a scripted peer on 127.0.0.1, and the resolution of
+// paths from such listings.
 #include "svr_src/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,7 @@
   return file;
 }
 
-// The one reply the peer gives to every ListDir.
+// The reply the peer gives to every ListDir until a test sets another one.
 comm_web2vs::ReplyListDir Reply() {
   comm_web2vs::ReplyListDir reply;
   reply.set_is_ok(true);
@@ -75,21 +79,24 @@
   return reply;
 }
 
-// Runs ListIntoCaches against a peer that answers each request with the same reply, so differences
-// between two listings come from the path's visibility rule alone.
+// Runs ListIntoCaches and ResolvePath against a peer that answers each request with the reply set
+// last, whichever directory is asked for. Under one reply, differences between two listings come
+// from the path's visibility rule alone.
 class ScriptedListingTest : public testing::Test {
  protected:
   void SetUp() override {
     // The id caches outlive a test; entries left by an earlier one would upset the checks for
     // unknown paths.
     ClearIdCaches();
-    peer_ = std::make_unique<ScriptedPeer>([](PeerConnection& connection) {
-      // Each List call costs one request, so 20 leaves ample room; the handler ends early when no
-      // request can be read within five seconds.
+    peer_ = std::make_unique<ScriptedPeer>([this](PeerConnection& connection) {
+      // Each List call and each directory ResolvePath lists costs one request, so 20 leaves ample
+      // room; the handler ends early when no request can be read within five seconds.
       for (int i = 0; i < 20; ++i) {
         comm_web2vs::Package request;
         if (!connection.ReadRequest(&request, std::chrono::seconds(5))) return;
-        connection.Write(ReplyFrame(comm_web2vs::PKG_REPLY_LIST_DIR, Reply()));
+        // Counted before the answer goes out, so a test that has its listing sees the request.
+        ++requests_;
+        connection.Write(ReplyFrame(comm_web2vs::PKG_REPLY_LIST_DIR, CurrentReply()));
       }
     });
     // Drops a connection left from before, so that the requests go to this test's peer.
@@ -113,6 +120,16 @@
     return entries;
   }
 
+  // What the peer answers from the next request on.
+  void SetReply(const comm_web2vs::ReplyListDir& reply) {
+    std::lock_guard<std::mutex> lock(replyLock_);
+    reply_ = reply;
+  }
+  comm_web2vs::ReplyListDir CurrentReply() {
+    std::lock_guard<std::mutex> lock(replyLock_);
+    return reply_;
+  }
+
   // Keeps the order of reporting, subdirectories before files and each in reply order, which the
   // exact comparisons rely on.
   static std::vector<std::wstring> Names(const std::vector<WIN32_FIND_DATAW>& entries) {
@@ -121,6 +138,10 @@
     return names;
   }
 
+  // Used by the peer's thread too, so they are declared before peer_ and outlive it.
+  std::mutex replyLock_;
+  comm_web2vs::ReplyListDir reply_ = Reply();
+  std::atomic<int> requests_{0};
   std::unique_ptr<ScriptedPeer> peer_;
 };
 
@@ -140,6 +161,9 @@
   // skipped altogether.
   EXPECT_EQ(Names(List(L"\\oneway")), (std::vector<std::wstring>{L"drop"}));
   EXPECT_FALSE(IsKnownFile(L"\\oneway\\big.bin"));
+  // Only the top folder itself leaves its files out; a directory below it has them.
+  List(L"\\oneway\\drop");
+  EXPECT_TRUE(IsKnownFile(L"\\oneway\\drop\\big.bin"));
 
   // Below the top level, special type 16 hides and bit 2 does not.
   PutDirectory(L"\\sync\\a", DirIds{10, 0});
@@ -190,6 +214,113 @@
   EXPECT_EQ(ids.pdir_id, 9);
 }
 
+TEST_F(ScriptedListingTest, EmptyListingCountsAsListed) {
+  comm_web2vs::ReplyListDir reply;
+  reply.set_is_ok(true);
+  SetReply(reply);
+  EXPECT_FALSE(ListedRecently(L"\\sync"));
+  EXPECT_TRUE(List(L"\\sync").empty());
+  EXPECT_TRUE(ListedRecently(L"\\sync"));
+  EXPECT_FALSE(ListedRecently(L"\\oneway"));
+  // The parent was listed a moment ago, so the missing name costs no request.
+  ResolvePath(L"\\sync\\plain");
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_FALSE(IsKnownDirectory(L"\\sync\\plain"));
+  // A listing asked for directly goes to the server all the same.
+  EXPECT_TRUE(List(L"\\sync").empty());
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(ScriptedListingTest, NameLimitCountsBytesNotCharacters) {
+  // The accented letter takes two bytes in UTF-8, so both names have 128 characters, but the first
+  // has 255 bytes and the second 256.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  comm_web2vs::ReplyListDir reply;
+  reply.set_is_ok(true);
+  *reply.add_subdirs() = Dir(40, accents + "n", 0, 0);
+  *reply.add_subdirs() = Dir(41, accents + "\xc3\xa9", 0, 0);
+  SetReply(reply);
+  const std::wstring shown = std::wstring(127, L'\u00e9') + L"n";
+  EXPECT_EQ(Names(List(L"\\sync")), (std::vector<std::wstring>{shown}));
+  DirIds ids;
+  ASSERT_TRUE(LookupDirIds((L"\\sync\\" + shown).c_str(), &ids));
+  EXPECT_EQ(ids.dir_id, 40);
+}
+
+TEST_F(ScriptedListingTest, SizesAreSplitWhereTheLowHalfOverflows) {
+  comm_web2vs::ReplyListDir reply;
+  reply.set_is_ok(true);
+  *reply.add_subfiles() = File(50, "empty", 0, 1.0);
+  *reply.add_subfiles() = File(51, "below", 4294967295LL, 1.0);
+  *reply.add_subfiles() = File(52, "at", 4294967296LL, 1.0);
+  SetReply(reply);
+  auto entries = List(L"\\sync");
+  ASSERT_EQ(Names(entries), (std::vector<std::wstring>{L"empty", L"below", L"at"}));
+  EXPECT_EQ(entries[0].nFileSizeHigh, 0u);
+  EXPECT_EQ(entries[0].nFileSizeLow, 0u);
+  EXPECT_EQ(entries[1].nFileSizeHigh, 0u);
+  EXPECT_EQ(entries[1].nFileSizeLow, 4294967295u);
+  EXPECT_EQ(entries[2].nFileSizeHigh, 1u);
+  EXPECT_EQ(entries[2].nFileSizeLow, 0u);
+  const FILETIME expected = ServerTimeToFileTime(1.0);
+  for (const auto& entry : entries) {
+    for (const FILETIME& time : {entry.ftCreationTime, entry.ftLastAccessTime, entry.ftLastWriteTime}) {
+      EXPECT_EQ(time.dwHighDateTime, expected.dwHighDateTime);
+      EXPECT_EQ(time.dwLowDateTime, expected.dwLowDateTime);
+    }
+  }
+}
+
+TEST_F(ScriptedListingTest, ListingWithoutReportFillsTheCaches) {
+  DirIds ids;
+  ASSERT_TRUE(LookupDirIds(L"\\sync", &ids));
+  EXPECT_EQ(ListIntoCaches(L"\\sync", ids, nullptr), 0);
+  EXPECT_TRUE(IsKnownDirectory(L"\\sync\\plain"));
+  EXPECT_TRUE(IsKnownFile(L"\\sync\\big.bin"));
+  EXPECT_FALSE(IsKnownDirectory(L"\\sync\\drop"));
+}
+
+TEST_F(ScriptedListingTest, ResolvePathListsOnlyWhatIsMissing) {
+  ResolvePath(L"\\sync\\plain\\drop");
+  EXPECT_EQ(requests_.load(), 2) << "the top folder and \"plain\" are listed once each";
+  DirIds ids;
+  ASSERT_TRUE(LookupDirIds(L"\\sync\\plain\\drop", &ids));
+  EXPECT_EQ(ids.dir_id, 12);
+
+  // Known paths, a missing name in a directory just listed and a path through a hidden directory
+  // ask the server nothing.
+  ResolvePath(L"\\sync\\plain\\drop");
+  ResolvePath(L"\\sync\\plain\\BIG.BIN");
+  ResolvePath(L"\\sync\\plain\\missing.txt");
+  ResolvePath(L"\\sync\\drop\\big.bin");
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_FALSE(IsKnownFile(L"\\sync\\plain\\missing.txt"));
+  EXPECT_FALSE(IsKnownFile(L"\\sync\\drop\\big.bin"));
+
+  // "drop" itself has not been listed yet.
+  ResolvePath(L"\\sync\\plain\\drop\\big.bin");
+  EXPECT_EQ(requests_.load(), 3);
+  EXPECT_TRUE(IsKnownFile(L"\\sync\\plain\\drop\\big.bin"));
+}
+
+TEST_F(ScriptedListingTest, ResolvePathListsAgainInANewSession) {
+  comm_web2vs::ReplyListDir reply;
+  reply.set_is_ok(true);
+  *reply.add_subdirs() = Dir(10, "plain", 0, 0);
+  SetReply(reply);
+  List(L"\\sync");
+  StartIdCacheSession();
+  EXPECT_FALSE(ListedRecently(L"\\sync"));
+  // The server reached now gives the name another id.
+  *reply.mutable_subdirs(0) = Dir(110, "plain", 0, 0);
+  SetReply(reply);
+  ResolvePath(L"\\sync\\plain");
+  DirIds ids;
+  ASSERT_TRUE(LookupDirIds(L"\\sync\\plain", &ids));
+  EXPECT_EQ(ids.dir_id, 110);
+}
+
 TEST(ServerTimeToFileTime, TruncatesTowardZero) {
   struct Case {
     double seconds;
